Reading the information area back without its soft breaks takes more bookkeeping than the job needs. Each separator is found by looking ahead to the following block, and the code that moves text down keeps its destination count by hand in two places. Make this logic simpler to follow and check, while the returned text stays exactly the same and is still compacted in place in one pass.

A soft break is marked on the block after the separator, because `insertBlock` gives the new block that char format. The present loop in `text()` visits the block before the separator instead. `EndsInSoftBreak` therefore has to fetch `block.next()`, check that it is valid and read its format, and the loop then rebuilds the separator's index as `block.position() + block.length() - 1`. The marked block already gives that index directly: it is one less than the block's own position.

I therefore visit the marked blocks themselves. The helper becomes a single test on the block it receives, under the name `FollowsSoftBreak`, and the separator is at `block.position() - 1`. The walk has to start at the second block. The first block follows no separator, and the present code never looks at its format either, since it only reads the format of a `next()` block. If the first block ever carried the property, for example after an operator's deletion, it must still be ignored.

The second awkward part is `kept`. Both `std::copy` calls are followed by a separate addition that repeats the length just copied. `std::copy` already returns the end of what it wrote, so `kept` can be a pointer that takes this result, and the final length is `kept - data`. I considered building a second string from slices, which reads well too, but it would need another buffer of nearly the full size, and this area may hold megabytes. Compacting in place avoids that, so I keep it, along with the early return when no soft break was found.

The `separator < from` check can go as well. After a separator is removed, `from` equals the position of the block that follows it. Any later block starts at least one character further on, so its separator is never below `from`. In the initial state `from` is 0, and the second block's position is at least 1, so its separator is at least 0. I keep the comparison with `text.size()` and the line feed check, because they tie the document's positions to the string that is really being changed.

Take plain text `01234567\n89ABCDEF\n01`, where both line feeds are soft breaks. Today the first two blocks, at positions 0 and 9 and each of length 9, give separators 8 and 17. With the new walk, the second and third blocks, at positions 9 and 18, give the same 8 and 17. Either way 8, 8 and 2 characters are kept, and the result is `0123456789ABCDEF01`. For `01234567\nxy` with an ordinary line feed, `from` stays 0 and the string comes back whole both ways. The existing tests already compare `text()` with strings whose soft breaks are gone and whose real line feeds remain. Those expectations should hold unchanged, and a case mixing both kinds of break is the one that best pins this down.

@@ -25,11 +25,10 @@
     return format;
 }
 
-bool EndsInSoftBreak(const QTextBlock& block) {
-    const QTextBlock next = block.next();
-    // A soft break is recognised by the char format of the block after the separator, because
-    // insertBlock gives the new block that format.
-    return next.isValid() && next.charFormat().boolProperty(InfoAppender::kSoftBreakProperty);
+// A soft break is recognised by the char format of the block after the separator, because
+// insertBlock gives the new block that format.
+bool FollowsSoftBreak(const QTextBlock& block) {
+    return block.charFormat().boolProperty(InfoAppender::kSoftBreakProperty);
 }
 
 bool IsOperatorInput(QEvent::Type type) {
@@ -146,24 +145,24 @@
     flush();
     QString text = area.toPlainText();
     // Leave out the separators of the soft breaks, moving the rest down once.
-    QChar* data = text.data();
-    qsizetype kept = 0;
+    QChar* const data = text.data();
+    QChar* kept = data;  // the end of the text kept so far
     qsizetype from = 0;
-    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
-        if (!EndsInSoftBreak(block)) continue;
-        const qsizetype separator = block.position() + block.length() - 1;
+    // The first block follows no separator, so the walk starts at the second.
+    QTextBlock block = area.document()->begin().next();
+    for (; block.isValid(); block = block.next()) {
+        if (!FollowsSoftBreak(block)) continue;
+        const qsizetype separator = block.position() - 1;
         // A separator is removed only where the plain text really holds a line feed. The copy
         // compacts the string in place in one pass.
-        if (separator < from || separator >= text.size() || data[separator] != QLatin1Char('\n')) continue;
-        std::copy(data + from, data + separator, data + kept);
-        kept += separator - from;
+        if (separator >= text.size() || data[separator] != QLatin1Char('\n')) continue;
+        kept = std::copy(data + from, data + separator, kept);
         from = separator + 1;
     }
     // When no soft break was found, the text is returned without copying.
     if (from == 0) return text;
-    std::copy(data + from, data + text.size(), data + kept);
-    kept += text.size() - from;
-    text.truncate(kept);
+    kept = std::copy(data + from, data + text.size(), kept);
+    text.truncate(kept - data);
     return text;
 }
 
